The settings test accepts an ini text as soon as the section is found and no problem is reported. It does not compare the site, service or connection text that was read, so a value that is cut short or lands in the wrong field goes unnoticed there. For the accepted service and keyword connection texts, the test should confirm the values read; for the accepted URI text, the site.

Each row of SettingsCase holds an ini text, the expected configured flag and a part of the expected problem. The loop parses the text with central::settingsFromText, compares settings.configured and then branches on whether the row expects a problem. The row has no place for the values themselves, so an accepted text is judged by its status alone. The Settings struct also carries site, service and connection, and those are what the program goes on to use.

Take the row "service", whose text has Site=Store 12 and Service=siteplan. If the parser stopped at the space, settings.site would be "Store". The row states only true and an empty problem, so such a result matches everything it asks for. With the expected site in the row, "Store" is compared with "Store 12" and the row fails. The row "connection" is more telling, because its value contains further equals signs, spaces and a quoted path with a space in it. If the value ended at "host=db.example.org", the section would still count as configured, and that shorter text is still a well-formed connection string. Comparing the complete text exposes the loss.

I extend SettingsCase instead of writing a separate test, because the rows already hold the right inputs and SCOPED_TRACE already names the failing one. The three new members come last and default to nullptr, so the refused rows and "no section" stay valid as they are written. A null member means that the row makes no statement about that field. I prefer this to demanding an empty field, because a refused text may or may not leave its values in Settings, and the test has no reason to fix that. The comparisons stand before the branch on c.problem, since they depend only on what the row states.

The URI row states its site and leaves the connection out. The header allows a URI as a connection string, but it does not say whether Settings keeps the URI as written or in another form. An exact comparison there would pin down a detail that nobody promises. For the keyword form I expect the text unchanged, including the single quotes around the path, because libpq needs those quotes to keep the space inside one value. The parser probably hands that text through untouched, as connectOptions() is documented to pass the connection string on to the driver.

The expected values are written out in the rows and not derived from the ini text, since deriving them would repeat the parser's work inside the test. I convert them with QString::fromLatin1 so that both sides of EXPECT_EQ are QString and a failure prints readable text through the PrintTo overload in the test support header. The existing check of configured stays as it is, and the parser itself needs no change.

@@ -23,6 +23,10 @@
     const char *ini;
     bool configured;
     const char *problem; // a part of it; empty: none
+    // The values read, in full; nullptr: the row says nothing about that one.
+    const char *site = nullptr;
+    const char *service = nullptr;
+    const char *connection = nullptr;
 };
 
 TEST(CentralSettings, SectionReadAndRefused)
@@ -32,13 +36,18 @@
     // "w", so a plain search for "password" in that URI would find nothing.
     const SettingsCase cases[] = {
         { "no section", "[History]\nMinuteDays=10\n", false, "" },
-        { "service", "[Central]\nSite=Store 12\nService=siteplan\n", true, "" },
+        { "service", "[Central]\nSite=Store 12\nService=siteplan\n", true, "", "Store 12",
+            "siteplan" },
+        // The value holds '=', spaces and quotes of its own; all of them belong to it.
         { "connection",
             "[Central]\nSite=Store 12\nConnection=host=db.example.org dbname=siteplan "
             "user=store12 sslmode=verify-full sslrootcert='/etc/ca dir/ca.crt'\n",
-            true, "" },
+            true, "", "Store 12", nullptr,
+            "host=db.example.org dbname=siteplan user=store12 sslmode=verify-full "
+            "sslrootcert='/etc/ca dir/ca.crt'" },
+        // Only the site: in which form a URI is kept is not promised.
         { "uri", "[Central]\nSite=S\nConnection=postgresql://store12@db.example.org/siteplan\n",
-            true, "" },
+            true, "", "S" },
         { "no site", "[Central]\nService=siteplan\n", true, "needs Site" },
         { "no connection", "[Central]\nSite=S\n", true, "either Service or Connection" },
         { "both", "[Central]\nSite=S\nService=a\nConnection=host=b\n", true,
@@ -63,6 +72,17 @@
         SCOPED_TRACE(c.name);
         const central::Settings settings = central::settingsFromText(QByteArray(c.ini));
         EXPECT_EQ(settings.configured, c.configured);
+        // An accepted text must also be read completely and into the right fields; the flags
+        // alone would not show a value cut at a space or at a second '='.
+        if (c.site) {
+            EXPECT_EQ(settings.site, QString::fromLatin1(c.site));
+        }
+        if (c.service) {
+            EXPECT_EQ(settings.service, QString::fromLatin1(c.service));
+        }
+        if (c.connection) {
+            EXPECT_EQ(settings.connection, QString::fromLatin1(c.connection));
+        }
         // An empty literal still holds its terminating zero, so reading the first character is
         // valid for each row and tells "no problem expected" from the rest.
         if (*c.problem == 0) {
